The full-disk tests for mekuri-cli put an old file at the target before the run that must fail, so nothing checks a command that creates its file. A holiday list or page that leaves an empty or cut-off file behind would go unnoticed. Cover the `--out` commands with no file at the target: exit 1, a message naming the file, nothing left in the folder, and success once there is room. The run with room should also start from the same files as the limited one, and the full-tmpfs tests should notice leftover temporary files. Regrouping the parameterised test names is fine.

The parameterised test prepares its program folder so that the target always exists. If no shipped file has that name, `if (!dir.exists(file)) dir.write(file, "the old file");` puts one there. The last two checks after that are about preservation: the bytes equal `old`, and the folder listing equals `before`. The page test on the full tmpfs does the same by writing "old" to its output path first. Replacing a file is therefore well covered, and creating one is not covered at all.

Creation is a different failure. When the target is absent, there are no old bytes to lose, but the command can leave a file of zero bytes or one cut off at the limit. A later reader would take that for a real holiday list or page image. The file comment already asks for exit code 1 and a message naming the file, and the natural extension is that a file the command would have made must not turn up.

There is a second weakness in the same setup. The comment above the `spare` folder says that the same command with room to spare succeeds, so that the limit is the fault. However, `spare` only gets the shipped files and the settings, while `dir` also gets "the old file". For a target that is not shipped, the two runs start from different folders, so more than the limit differs between them.

A concrete input shows what that costs. Suppose an `--out` command refused to overwrite an existing file, exiting 1 with a message that contains the file name. Under the present lines the roomy run finds no file in `spare` and returns 0. The limited run then returns 1, names the file, leaves the 12 bytes of "the old file" alone and adds nothing to the folder. The test passes although the limit was never reached. With the same old file in both folders, `roomy.code` is 1 and `ASSERT_EQ(roomy.code, 0)` stops the test.

I fix that by giving both folders the same preparation through one helper, `installWithOldFile`. It does what the setup of `dir` does today: shipped files, the large settings file, and a placeholder only if the target is missing. The field comment on `file` already says that the command replaces it, so expecting the roomy run to succeed over an old file is the stated contract, and I expect the tool to satisfy it.

For the missing-file case I do not want to run the whole table. The first two entries, settings and colour file, name a file that the command works on directly. `ini set` on an absent file would at best write something tiny, which would fit under any sensible limit. What `colorfile write` does without its file is something I would have to check first. The commands from the holiday file onwards take an `--out` path, and creating a file there is their ordinary use.

The table is already in that order, so I split it at the holiday entry. `kCases` keeps the first two entries and a new `kOutCases` holds the rest. A flag in `Case` would also work, but it would touch most entries and then need filtering or skipped tests. With two arrays, the new suite is simply instantiated from the second one, and a future `--out` command gets both checks by being placed there.

The cost of the split is that the existing suite needs two instantiations, because one prefix cannot be used twice for the same suite. `Writers` stays for `kCases`, and the `--out` commands run under `OutWriters`. Anyone filtering on the full old name of, say, the holiday case has to adjust the prefix. The lambda that turns spaces into underscores becomes the function `caseName`, since three instantiations need it and the part of the name after the slash should stay as it is.

The new test, `CliFullDiskNewFile`, prepares the folder with the same helper and then removes the target. Removing it with an asserted `QFile::remove` covers both situations, a shipped file of that name and the placeholder, without the test having to know which applies. The listing is taken after the removal, so `before` does not contain the target, and the final comparison rejects the target as well as any temporary file.

This test runs the limited command first and the roomy one second, in the same folder. The roomy run still proves that the limit was the cause, because the arguments and the files are the same. It also shows that a failed attempt does not stand in the way of the next one. The size assertion against `c.limit` comes after that second run and keeps the case honest: if the output ever shrank below the limit, the message "the new file would fit" would say so.

Take the holiday command, `holidays generate 2027 --out` with `horiday.txt`, on a folder where that file is absent. Today no parameterised case sets up such a folder, so a tool that failed with exit 1 but left a truncated `horiday.txt` would pass the suite. Under the new lines, `dir.exists(file)` is true for that tool and `EXPECT_FALSE` reports it, and the listing has one more entry than `before`. A tool that cleans up passes both checks, and then the run without a limit must return 0.

The tmpfs tests need the leftover check too. They compare the old bytes, but a temporary file abandoned next to the target would not disturb those bytes, so nothing notices it at present. I take the listing after `fill()`, because the filler is itself a file on that mount and has to be in both lists. In the settings test the second listing is taken before `unfill()` for the same reason. `QFileInfo(...).path()` gives the folder from the path the test already holds.

I also add a creation case on the really full file system, and I choose the holiday list over a page for it. A list for one year is small, so a buffered writer may hold all of it until the close, which is the situation where an error is easily missed. Being small, it should also fit in the 64 KB mount once the filler is gone, so the test can end with a successful run and an existing file. A page image at a low divisor may be too large for that, and I would rather not rest a check on its size.

The expectations in the new tests restate guarantees that the suite already holds the tool to, applied to a target that is absent. If the tool writes to a temporary file and renames it, which the leftover check suggests, an absent target probably takes the same route as an existing one. The tmpfs case skips where mounting is not permitted, as its neighbours do, and the size-limited cases need no special rights.

@@ -1,7 +1,8 @@
 // Every file mekuri-cli writes, on a full disk: the tool runs with a file-size
 // limit (a write past it fails with EFBIG, as on a full disk) or on a full
 // tmpfs, and must exit 1 with a message naming the file while the old file
-// stays byte for byte.
+// stays byte for byte. Where there was no old file, none may be left behind,
+// neither empty nor cut short.
 #include "support/full_disk.h"
 #include "support/test_support.h"
 
@@ -29,9 +30,21 @@
     return cp932(text);
 }
 
+// A program folder with a large settings file and an old file for the command
+// to replace.
+void installWithOldFile(const TempProgramDir& dir, const QString& file) {
+    dir.installAllShipped();
+    dir.write(QStringLiteral("mkri.ini"), bigSettings());
+    if (!dir.exists(file)) dir.write(file, "the old file");
+}
+
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 struct Case {
     const char* name;
-    const char* file;  // in the program folder; replaced by the command
+    const char* file;  // in the program folder; replaced or made by the command
     QStringList (*args)(const TempProgramDir& dir);
     qint64 limit;      // bytes; the new file is larger
 };
@@ -47,6 +60,10 @@
          return QStringList{"colorfile", "write", d.path("mkribodc.dat"), "--color", "clRed"};
      },
      64},
+};
+
+// Commands that write to an --out path: these are also run with no file there.
+const Case kOutCases[] = {
     {"holiday file", "horiday.txt",
      [](const TempProgramDir& d) {
          return QStringList{"holidays", "generate", "2027", "--out", d.path("horiday.txt")};
@@ -80,18 +97,16 @@
 
 TEST_P(CliFullDisk, FailsWithAMessageAndKeepsTheOldFile) {
     const Case& c = GetParam();
+    const QString file = QString::fromLatin1(c.file);
     TempProgramDir dir;
-    dir.installAllShipped();
-    dir.write(QStringLiteral("mkri.ini"), bigSettings());
-    const QString file = QString::fromLatin1(c.file);
-    if (!dir.exists(file)) dir.write(file, "the old file");
+    installWithOldFile(dir, file);
     const QByteArray old = dir.read(file);
-    const QStringList before = QDir(dir.dir()).entryList(QDir::Files | QDir::Hidden);
-
-    // The same command with room to spare succeeds: the limit is the fault.
+    const QStringList before = filesIn(dir.dir());
+
+    // The same command on the same files with room to spare succeeds: the limit
+    // is the fault.
     TempProgramDir spare;
-    spare.installAllShipped();
-    spare.write(QStringLiteral("mkri.ini"), bigSettings());
+    installWithOldFile(spare, file);
     const CliRun roomy = mekuri::test::runMekuriCli(c.args(spare));
     ASSERT_EQ(roomy.code, 0) << roomy.err.toStdString();
     ASSERT_GT(QFileInfo(spare.path(file)).size(), c.limit) << "the new file would fit";
@@ -100,16 +115,43 @@
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(file)) << r.err.toStdString();
     EXPECT_EQ(dir.read(file), old);
-    EXPECT_EQ(QDir(dir.dir()).entryList(QDir::Files | QDir::Hidden), before) << "a temporary file was left";
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, CliFullDisk, ::testing::ValuesIn(kCases), [](const auto& info) {
+    EXPECT_EQ(filesIn(dir.dir()), before) << "a temporary file was left";
+}
+
+class CliFullDiskNewFile : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CliFullDiskNewFile, FailsWithAMessageAndLeavesNoFile) {
+    const Case& c = GetParam();
+    const QString file = QString::fromLatin1(c.file);
+    TempProgramDir dir;
+    installWithOldFile(dir, file);
+    ASSERT_TRUE(QFile::remove(dir.path(file)));
+    const QStringList before = filesIn(dir.dir());
+
+    const CliRun r = mekuri::test::runMekuriCli(c.args(dir), 120000, c.limit);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(file)) << r.err.toStdString();
+    EXPECT_FALSE(dir.exists(file)) << "a cut-off file was left";
+    EXPECT_EQ(filesIn(dir.dir()), before) << "a temporary file was left";
+
+    // With room the same command in the same folder succeeds: the limit was
+    // the fault, and the failed run is not in the way.
+    const CliRun roomy = mekuri::test::runMekuriCli(c.args(dir));
+    ASSERT_EQ(roomy.code, 0) << roomy.err.toStdString();
+    EXPECT_GT(QFileInfo(dir.path(file)).size(), c.limit) << "the new file would fit";
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name = info.param.name;
     for (char& ch : name) {
         if (ch == ' ') ch = '_';
     }
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, CliFullDisk, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(OutWriters, CliFullDisk, ::testing::ValuesIn(kOutCases), caseName);
+INSTANTIATE_TEST_SUITE_P(OutWriters, CliFullDiskNewFile, ::testing::ValuesIn(kOutCases), caseName);
 
 // The reported case: "ini set" on a really full file system exited 0 and
 // left an empty settings file.
@@ -119,10 +161,12 @@
     const QString ini = disk.path(QStringLiteral("mkri.ini"));
     writeFileBytes(ini, bigSettings());
     ASSERT_TRUE(disk.fill());
+    const QStringList before = filesIn(QFileInfo(ini).path());
     const CliRun r = mekuri::test::runMekuriCli({"ini", "set", ini, "Form", "LEFT", "99"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("mkri.ini"))) << r.err.toStdString();
     EXPECT_EQ(readFileBytes(ini), bigSettings());
+    EXPECT_EQ(filesIn(QFileInfo(ini).path()), before) << "a temporary file was left";
     disk.unfill();
     EXPECT_EQ(mekuri::test::runMekuriCli({"ini", "set", ini, "Form", "LEFT", "99"}).code, 0);
     EXPECT_EQ(mekuri::test::runMekuriCli({"ini", "get", ini, "Form", "LEFT"}).out, QStringLiteral("99\n"));
@@ -137,11 +181,31 @@
     const QString out = disk.path(QStringLiteral("page.jpg"));
     writeFileBytes(out, "old");
     ASSERT_TRUE(disk.fill());
+    const QStringList before = filesIn(QFileInfo(out).path());
     const CliRun r = mekuri::test::runMekuriCli(
         {"page", "--month", "2019-05", "--out", out, "--divisor", "2", "--dir", dir.dir()});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("page.jpg"))) << r.err.toStdString();
     EXPECT_EQ(readFileBytes(out), QByteArray("old"));
+    EXPECT_EQ(filesIn(QFileInfo(out).path()), before) << "a temporary file was left";
+}
+
+// A small file made new: no empty one may stay on the full disk.
+TEST(CliFullFileSystem, HolidayFileOnAFullTmpfsFailsAndLeavesNoFile) {
+    SmallFileSystem disk(64 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << qPrintable(disk.whyNot());
+    const QString out = disk.path(QStringLiteral("horiday.txt"));
+    const QStringList args{"holidays", "generate", "2027", "--out", out};
+    ASSERT_TRUE(disk.fill());
+    const QStringList before = filesIn(QFileInfo(out).path());
+    const CliRun r = mekuri::test::runMekuriCli(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("horiday.txt"))) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(filesIn(QFileInfo(out).path()), before) << "a temporary file was left";
+    disk.unfill();
+    EXPECT_EQ(mekuri::test::runMekuriCli(args).code, 0);
+    EXPECT_TRUE(QFile::exists(out));
 }
 
 }  // namespace
